ComputeTangents is harder to follow than its job requires. The running totals for one vertex are spread over three parallel vectors that must be sized, indexed and updated together. The rule for replacing a missing or zero-length normal spells out the same up vector twice. The frame for vertices without a usable direction is also written out twice, so a change to one copy could miss the other. Please simplify this so that the totals belong together and each of these rules is stated once. The tangents returned for every mesh must stay exactly as they are today.

ComputeTangents keeps three vectors of length n: du, dv and weight. Every usable triangle adds pu, pv and 1 to the entries of its three corners, and the second loop divides the two sums by the weight. The three values are meaningful only together, because a sum without its count says nothing about the average. Nothing in the code expresses that, so a reader has to infer it from the shared index.

The second loop has two smaller repetitions. The normal is chosen with Vec3(0, 1, 0) as the default when the mesh has no normal for the vertex, and the same literal appears again when the normal's length is not above 1e-12f. After that, a vertex with weight zero gets Vec4(AnyPerpendicular(normal), 1.0f) and a continue, and a vertex whose averaged directions are too short gets exactly the same result a few lines later. These are two spellings of one rule, which the header states once: vertices with no usable u direction get any perpendicular direction, with lengths 1.

For the totals I want a small struct, UvDirectionSum, in the anonymous namespace, with du, dv and weight starting at zero and an Add member that updates all three. The first loop then says only that each corner receives pu and pv. I keep weight as a float, because it is used only as a divisor and this leaves the arithmetic as it is. Each vertex still needs two Vec3 and one float, but they now come from one vector instead of three.

The normal rule moves into a helper, UnitNormal, which takes the mesh and the vertex index. It uses kVecUp from Math.h, which has the same value as the literal it replaces. The comparison stays length > 1e-12f rather than being turned around, because a normal containing NaN fails that test and therefore becomes the up vector today. Calling Normalized instead would be shorter, but its declaration says that zero stays zero, so a zero normal would no longer become up.

The two fallbacks can merge because a vertex without triangles has zero sums. If I simply removed the weight check, the division would be 0 / 0 and give NaN. Every less-than comparison with NaN is false, so the vertex would slip past the length check and end up with a NaN tangent. Dividing by std::max(weight, 1.0f) avoids this: zero sums stay zero, and the existing length check catches them. For any vertex with at least one triangle the divisor is the same weight as before. std::max needs the algorithm header, so the file has to include it.

Take a vertex that no triangle uses, with normal (0, 2, 0). The present lines scale the normal to (0, 1, 0), find weight 0 and call AnyPerpendicular. That function picks (1, 0, 0) as the other axis and returns (0, 0, 1), so the output is (0, 0, 1, 1). With the new lines the normal is the same, count is 1, and pu and pv are zero. That makes lf zero, which is below 1e-9f, so the same call produces the same (0, 0, 1, 1).

Now take a vertex with normal (0, 1, 0) and two triangles whose pu values are (2, 0, 0) and (4, 0, 0) and whose pv values are (0, 0, 1) and (0, 0, 3). Both versions hold the sums (6, 0, 0) and (0, 0, 4) with weight 2, and both average them to (3, 0, 0) and (0, 0, 2). Everything computed from pu and pv afterwards receives identical input.

One odd case deserves a check. An infinite normal component gives an infinite length, and dividing by it leaves NaN in the normal. For a vertex without triangles, flat and lf then become NaN, so lf < 1e-9f is false. The condition also tests lu, which depends only on pu and is zero, so the vertex still reaches the fallback as it does now. For that reason I keep all three comparisons, even though lf looks like the only one that matters.

The function's signature and result type stay the same, so the call in GlResourceCache.cpp needs no change. A test should pin down a mesh with fewer uvs than positions, where every vertex must get a finite unit tangent with w equal to 1. It should also cover a vertex shared by two triangles with different u lengths, to confirm the averaging, and a zero normal, which must behave like (0, 1, 0).

@@ -7,6 +7,7 @@
  */
 #include "engine/mesh/MeshTangents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh/Mesh.h"
@@ -21,12 +22,31 @@
     return Normalized(Cross(other, n));
 }
 
+// The u and v directions of the triangles around one vertex, added up.
+struct UvDirectionSum {
+    Vec3 du{0, 0, 0};
+    Vec3 dv{0, 0, 0};
+    float weight = 0;  // how many triangles were added
+
+    void Add(Vec3 pu, Vec3 pv) {
+        du += pu;
+        dv += pv;
+        weight += 1;
+    }
+};
+
+// The vertex's normal at length 1, or up where it is missing or has no length.
+Vec3 UnitNormal(const Mesh& mesh, size_t vertex) {
+    const Vec3 normal = vertex < mesh.normals.size() ? mesh.normals[vertex] : kVecUp;
+    const float length = Magnitude(normal);
+    return length > 1e-12f ? normal / length : kVecUp;
+}
+
 }  // namespace
 
 std::vector<Vec4> ComputeTangents(const Mesh& mesh) {
     const size_t n = mesh.positions.size();
-    std::vector<Vec3> du(n, Vec3(0)), dv(n, Vec3(0));
-    std::vector<float> weight(n, 0.0f);
+    std::vector<UvDirectionSum> sums(n);
     const bool haveUvs = mesh.uvs.size() >= n;
     for (size_t i = 0; haveUvs && i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
@@ -42,24 +62,17 @@
         const Vec3 pu = (e1 * t2.y - e2 * t1.y) / det;
         const Vec3 pv = (e2 * t1.x - e1 * t2.x) / det;
         if (!std::isfinite(pu.x + pu.y + pu.z + pv.x + pv.y + pv.z)) continue;
-        for (uint32_t v : {a, b, c}) {
-            du[v] += pu;
-            dv[v] += pv;
-            weight[v] += 1;
-        }
+        for (uint32_t v : {a, b, c}) sums[v].Add(pu, pv);
     }
     std::vector<Vec4> out(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        const float nl = Magnitude(normal);
-        normal = nl > 1e-12f ? normal / nl : Vec3(0, 1, 0);
-        if (weight[i] <= 0) {
-            out[i] = Vec4(AnyPerpendicular(normal), 1.0f);
-            continue;
-        }
-        const Vec3 pu = du[i] / weight[i], pv = dv[i] / weight[i];
+        const Vec3 normal = UnitNormal(mesh, i);
+        // At least 1, so that a vertex without triangles keeps zero directions instead of NaN.
+        const float count = std::max(sums[i].weight, 1.0f);
+        const Vec3 pu = sums[i].du / count, pv = sums[i].dv / count;
         const Vec3 flat = pu - normal * Dot(normal, pu);  // Gram-Schmidt against the normal
         const float lu = Magnitude(pu), lv = Magnitude(pv), lf = Magnitude(flat);
+        // No usable direction, or no triangles at all.
         if (lf < 1e-9f || lu < 1e-9f || lv < 1e-9f) {
             out[i] = Vec4(AnyPerpendicular(normal), 1.0f);
             continue;
